Calling damage() before a sound has been read to its end can spoil what CDSound tells afterwards, because the helper works ahead. If sound that was asked for in advance has already failed, the next read reports an error made from the wrong record instead of the real one. Also, once the report covers sound that is still unread, later calls ask the helper again, and if the helper has gone they add a damaged place that does not exist. Asking for damage midway should leave the later error intact and should not invent places.

damage() may be called while sound is still being read, and the verification code of the program does ask for it more than once on the same sound. At that moment Fill requests are usually out, because askForSound() keeps asking until m_asked plus the size of m_come reaches slotCount, which is 2. So the helper is normally ahead of the reader. Two things in this code do not take that into account, and both show up only after damage() has been called midway.

The first is about error records. An answer in m_come is only a Message: kind, slot, length and a count of damaged places. When a Fill fails, the error itself lies in the shared memory, and the protocol has a single area there for paths, tags, errors and damage. The present recordFor() sends its request first and then queues whatever sound answers arrive before the reply. A Failed answer is queued like any other, and its record is not copied.

Take a reader that is still using slot 0, while the Fill for slot 1 hits a read error. The answer for slot 1 is Failed with a value of, say, 120 bytes. The reader calls damage(), which sends TellDamage, queues the Failed answer and gets a Done reply whose record describes the damage. That record now lies where the error was. When the Failed answer reaches the front, takeNextSound() passes 120 bytes of that area to errorOfRecord(), but they begin with a damage report. The caller probably gets a general error, and the real code and reason are lost.

Copying the record as soon as the Failed answer is received is not enough if the request has already gone out. The helper answers requests in order and does not wait for this process to read, so it can write the damage record while the Failed answer is still in the socket. Therefore recordFor() has to take in all outstanding sound before it sends anything. This adds hardly any waiting, since the present loop also receives every outstanding sound answer before it reaches the reply.

The copied record then has to survive until the failure is read. The natural place would be next to the Message in the queue, but the type of m_come is declared in the header, and I want to keep this within the implementation. putRecord() offers another way: after the reply has been copied out, the helper is idle, so the error record can be put back into the memory. The queued Message keeps its length, and takeNextSound() reads it as before. This relies on putRecord() writing to the start of the area that record() reads, and on record() returning a real copy. Both are probably so, given the single records area, but I will check them in SoundHelper.

putRecord() can refuse a record that is too long. A record that came out of the same area should always fit, but the result has to be used for something sensible. If it is false, I set the value of the queued answer to 0, so that the failure is told as the error of an empty record and not with bytes of the reply. That is how open() already treats a reply that it cannot read.

Putting the record back is useless if another Fill overwrites it. At present, with only the Failed answer left in the queue, askForSound() sees one free slot and sends another request before the failure is read. If that Fill fails too, it writes its own error. So askForSound() asks for nothing once the queue ends with a failure. Nothing is lost by that, because the header says that an error ends the sound, so whatever came after it would not be used.

The same reasoning lets recordFor() drop answers that arrive after a queued failure. They still have to be received, so that m_asked stays right and the reply is not mistaken for sound, but they need not be queued. This gives a simple invariant: a failure in m_come is always the last entry. A small function, endsWithFailure(), can then test for it by looking at the back of the queue, and all the places that need to know can share it.

If the helper goes away during the drain, the loop stops with m_asked above 0. In that case no request is sent, a failure that was already queued still gets its record put back, and recordFor() returns failure() as it does today. A later read then tells the error that the helper had reported, and not that the helper ended afterwards. I think this is the better answer, since the reported error came first in the order of the sound.

Cancellation needs care here. Today a queued failure is usually preceded by a Fill request, and after a stop that send probably fails, so failure() returns the cancelled error. Without that request, a stop would go unnoticed and the decoder's error would be told instead. So takeNextSound() checks m_stop before it reads the error record and returns failure() if a stop was requested. This agrees with the rule that cancellation is told before whatever the helper reports.

The second problem is the comparison in damage(). Its comment says that the helper is asked only when the slots have told of more places than the report holds, but the condition returns early only when both counts are equal. The helper's report covers everything it has decoded, including sound that is still unread. Suppose the slot being read told of 2 places and the report came back with 5. On the next call 2 is not equal to 5, so the helper is asked again, although the report already covers everything the slots have told.

If the helper has gone by then, the result is wrong and not merely slow. The fallback calls add(), which raises the count from 5 to 6 and describes an extra place at second 0; then max(6, 2) keeps 6. With `<=` the same call returns the report with its 5 places. A later slot that tells of 7 places still leads to a new request, because 7 is greater than 5.

This also makes the fallback simpler. It is now reached only when the slots told of more places than the report holds, so after add() the count is at most m_damagedPlaces, and it can be set to exactly that. With 2 known and 5 told, add() gives 3 and the count becomes 5, the same as today. I also read the reply into a separate report first, so that a damage record that turns out to be unreadable cannot leave m_damage half overwritten. open() reads its reply into a local in the same way.

A test should use a file whose decoding fails in the slot after one with damage, call damage() between the two reads, and expect the same error as without that call. Calling damage() twice before the failing read is worth including, because the second call finds the failure already queued. Another test should get a report that runs ahead, end the helper, and check that the count does not grow. Sounds that decode without a failure should still give the same bytes and the same final report.

@@ -4,7 +4,8 @@
  * Open answer, which brings length and tags. While sound is read, a Fill request stays out for
  * every free slot, the slots numbered in turn. The answers queue in m_come and are used front
  * first, and next() hands out each slot's sound in whole samples. Other requests go through
- * recordFor(), which sets aside sound answers that come before the reply. A stop request
+ * recordFor(), which first takes in the sound that is still out. A failure among the answers ends
+ * the queue, and its record is kept in the memory until the failure is told. A stop request
  * interrupts the helper.
  */
 #include "platform/quicktime/CDSound.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace Tessaron
 {
@@ -24,6 +26,13 @@
 
 namespace
 {
+
+// True when the last of the queued answers tells of a failure. An error ends the sound, so nothing
+// is queued behind a failure, and looking at the last answer is enough.
+bool endsWithFailure(const std::deque<Message> &answers)
+{
+    return !answers.empty() && answers.back().kind != Kind::Done;
+}
 
 // 4 bytes for Int16 and 8 for Float32, both channels together.
 std::size_t sizeOfSample(CDSampleForm form)
@@ -113,28 +122,46 @@
 
 Result<QByteArray> CDSound::recordFor(const Message &request)
 {
-    if (!m_helper->send(request))
-        return failure();
-    // Answers are taken in the order in which the requests went out. While Fill requests are still
-    // out, each answer is their sound, so it is queued for takeNextSound(). Only the answer after
-    // them is the reply: Done gives its record, and any other kind becomes an error.
-    for (;;) {
+    // All records lie in the same place of the memory, so the reply overwrites the error of a
+    // failure that waits in the queue. A copy of the error is taken first.
+    QByteArray recordOfFailure;
+    if (endsWithFailure(m_come))
+        recordOfFailure = m_helper->record(m_come.back());
+    // Sound that is still out is taken in before the request is sent. Otherwise the helper could
+    // write the reply over an error that was not copied yet.
+    while (m_asked > 0) {
         const std::optional<Message> answer = m_helper->receive();
         if (!answer)
-            return failure();
-        if (m_asked > 0) {
-            --m_asked;
-            m_come.push_back(*answer);
+            break;
+        --m_asked;
+        // What comes after a failure is never read.
+        if (endsWithFailure(m_come))
             continue;
-        }
-        const QByteArray record = m_helper->record(*answer);
-        return answer->kind == Kind::Done ? Result<QByteArray>(record) : errorOfRecord(record, m_path);
-    }
-}
-
-/// Asks for all slots that are free: none of them is read, or waits to be.
+        m_come.push_back(*answer);
+        if (endsWithFailure(m_come))
+            recordOfFailure = m_helper->record(*answer);
+    }
+    // With no sound out, the next answer is the reply.
+    std::optional<Message> reply;
+    if (m_asked == 0 && m_helper->send(request))
+        reply = m_helper->receive();
+    const QByteArray record = reply ? m_helper->record(*reply) : QByteArray();
+    // The error goes back to where takeNextSound() reads it. If it cannot, the failure is told as
+    // the error of an empty record, not with bytes of the reply.
+    if (endsWithFailure(m_come) && !m_helper->putRecord(recordOfFailure))
+        m_come.back().value = 0;
+    if (!reply)
+        return failure();
+    // Done gives the record, and any other kind becomes an error.
+    return reply->kind == Kind::Done ? Result<QByteArray>(record) : errorOfRecord(record, m_path);
+}
+
+/// Asks for all slots that are free: none of them is read, or waits to be. After a failure it asks for none.
 bool CDSound::askForSound()
 {
+    // The sound ends with the failure, and another answer could overwrite its error record.
+    if (endsWithFailure(m_come))
+        return true;
     // Slots that were asked for or have come are not free. The slot that is being read is free
     // once m_rest is used up, so it may be asked for again.
     while (m_asked + m_come.size() < slotCount) {
@@ -161,8 +188,13 @@
     }
     const Message answer = m_come.front();
     m_come.pop_front();
-    if (answer.kind != Kind::Done)
+    if (answer.kind != Kind::Done) {
+        // A failure from the queue is told without asking the helper, so a stop has to be looked
+        // for here.
+        if (m_stop.stop_requested())
+            return failure();
         return errorOfRecord(m_helper->record(answer), m_path);
+    }
     m_rest = m_helper->sound(answer);
     // Bytes left over that make no whole sample are dropped: 10 bytes of Int16 become 8.
     m_rest = m_rest.first(m_rest.size() - m_rest.size() % sizeOfSample(m_options.form));
@@ -212,18 +244,22 @@
 
 const AudioDamageReport &CDSound::damage()
 {
-    // The helper is asked only when the slots have told of more places than the report holds.
-    if (m_damagedPlaces == m_damage.count)
+    // The helper is asked only when the slots have told of more places than the report holds. The
+    // report can hold more than they told, because the helper works ahead of what is read.
+    if (m_damagedPlaces <= m_damage.count)
         return m_damage;
     const Result<QByteArray> record = recordFor({Kind::TellDamage});
-    if (record && readDamage(*record, &m_damage))
+    // Read into a report of its own, so that a broken record leaves what is known as it is.
+    AudioDamageReport report;
+    if (record && readDamage(*record, &report)) {
+        m_damage = std::move(report);
         return m_damage;
+    }
     // What is known has to be told in any case.
     m_damage.add(0, QStringLiteral("places in the file are damaged; where was not to be found out"));
-    // add() raised the count by one. It is then raised to at least what the slots told, and
-    // m_damagedPlaces is made equal, so the helper is not asked again until more damage comes.
-    m_damage.count = std::max(m_damage.count, m_damagedPlaces);
-    m_damagedPlaces = m_damage.count;
+    // The slots told of more places than the report held, so add() has not gone beyond their
+    // count. With the counts equal, the helper is not asked again until more damage comes.
+    m_damage.count = m_damagedPlaces;
     return m_damage;
 }
 
